The decoding tests check that cut, damaged or rubbish data gives no image, but they pass only the data to `ImageDecoder::decode`. They would not notice if the decoder refused such data without giving a reason to a caller that asked for one, or if it ignored the number of pixels the caller has room for. Please cover both. Data that is cut, damaged or rubbish should be refused with a reason in words. In every format, a picture that exactly fits the room should decode, and one that is a single pixel too big should be refused with a reason of its own.

The checks in `TruncatedOrCorruptFilesGiveNothing` call `ImageDecoder::decode` with the data alone and assert that the returned optional is empty. That settles whether an image comes back, but nothing more. `decode` also takes an orientation, a `refusal` string and a `room` in pixels, and these calls leave all three at their defaults. If the decoder stopped filling `refusal`, or compared `room` wrongly, these assertions would still pass.

Both parameters carry promises in `ImageDecoder.h`. `refusal` says why in words for the user, so leaving it empty probably means an error message with no explanation. `room` is the number of pixels the caller has space for at the moment, and a picture of more pixels is refused and "said as such". The second promise has two parts: where the boundary lies, and that the reason is specific to size. I want a check on each part.

I put the refusal check into a helper in the anonymous namespace, `expectRefused`, because the damaged-data cases and the room cases need the same assertions. It expects no image, expects `refusal` to contain something other than whitespace, and returns the text so that a caller can compare it. Writing this out at each call would mean declaring a `QString` and passing three or four arguments every time. I don't compare against exact wording, because the header promises words and not particular words, and such a test would break whenever a sentence is rephrased.

Passing a string everywhere would have a cost: the present calls leave `refusal` null, and that path must stay tested. The helper therefore decodes twice, once with the string and once with `nullptr`, and expects nothing both times. With the default `room` of `maximumDecodedPixels`, the second call passes the same values as the present calls, so no existing check is lost. Decoding such small pictures twice should cost very little.

For the room limit I use the screenshot that the other tests encode, which is 120 by 80 and so has 9600 pixels. The header refuses a picture of more pixels than the room, so a room of 9600 has to succeed and a room of 9599 has to fail. Testing both neighbours catches a comparison that is off by one in either direction, as well as a decoder that ignores `room`. The loop covers every entry of `allFormats`, because HEIC goes through libheif and the others through Qt's readers, so the limit is probably applied in more than one place.

Take a PNG cut to half its length. Under the present lines the test passes as soon as `decode(cut)` is empty, even if the decoder has no explanation to offer. With the helper, the same data still has to give an empty optional, but a `refusal` of zero length now fails, and the message names the format and the fraction kept. For the intact PNG, a room of 9600 must give an image of the source's size, while 9599 must give nothing and a reason.

That reason must also differ from the one given for 5000 bytes of `x`. Otherwise a user with a sound but large picture could be told that the file is not an image. I compare with rubbish and not with a truncated file because rubbish has no size to read, so its reason cannot be about size. The header doesn't promise that the room is checked before the pixels are decoded in a way that a return value reveals, so I don't claim to test that order.

The checks for an empty `QByteArray` and for a path that cannot be opened stay as they are. The header ties the reason most clearly to files that are truncated, corrupt, of another kind or too large, and whether these two inputs also get one still has to be checked. The opening comment of the file describes the edge cases covered, so it should mention the room limit and the reason as well. No new include is needed, since `ImageDecoder.h` already brings in `QString` and declares everything the helper calls.

@@ -2,8 +2,8 @@
  * Sends images through each encoder and back through ImageDecoder, then compares what returns with
  * what went in. Lossless formats must match exactly, while lossy ones are judged by their mean
  * error. The remaining tests cover the inputs at the edges: tiny, oversized and null images, wide
- * colour and 16 bit depth, and files that are cut or damaged, for which decoding must give
- * nothing.
+ * colour and 16 bit depth, pictures too big for the room a caller has, and files that are cut or
+ * damaged. For the last two decoding must give nothing, and say why where a reason is asked for.
  */
 #include "Capture/Imaging/ImageDecoder.h"
 #include "Capture/Imaging/ImageExtensions.h"
@@ -80,6 +80,18 @@
         EXPECT_EQ(d.worst, 0) << what;
     else
         EXPECT_LT(d.mean, 4.0) << what;
+}
+
+// Decoding must give nothing and a reason in words. The reason is returned so that tests can
+// compare reasons; its exact wording is left to the decoder.
+QString expectRefused(const QByteArray& data, const std::string& what, qint64 room = maximumDecodedPixels)
+{
+    QString refusal;
+    EXPECT_FALSE(ImageDecoder::decode(data, ImageDecoder::Orientation::asStored, &refusal, room)) << what;
+    EXPECT_FALSE(refusal.trimmed().isEmpty()) << what << " gives no reason";
+    // Callers need not ask for the reason; the answer is the same without it.
+    EXPECT_FALSE(ImageDecoder::decode(data, ImageDecoder::Orientation::asStored, nullptr, room)) << what;
+    return refusal;
 }
 
 const ImageFormat allFormats[] = {ImageFormat::png, ImageFormat::jpeg, ImageFormat::heic, ImageFormat::tiff};
@@ -202,6 +214,26 @@
     EXPECT_TRUE(encoded(QImage(30000, 1, QImage::Format_RGB32), ImageFormat::png, 1));
 }
 
+TEST(Decoding, RefusesPicturesBeyondTheRoomGiven)
+{
+    const QImage source = screenshotWithTransparentCorners();
+    // 120 * 80 = 9600.
+    const qint64 pixels = qint64(source.width()) * source.height();
+    // A sound picture that is only too big must not be described like rubbish.
+    const QString rubbishReason = expectRefused(QByteArray(5000, 'x'), "rubbish");
+    for (const ImageFormat format : allFormats) {
+        const std::string what = rawValue(format).toStdString();
+        const auto bytes = encoded(source, format, 0.9);
+        ASSERT_TRUE(bytes) << what;
+        // Room for exactly this many pixels is enough; one pixel less is not.
+        const auto fitting = ImageDecoder::decode(*bytes, ImageDecoder::Orientation::asStored, nullptr, pixels);
+        ASSERT_TRUE(fitting) << what;
+        EXPECT_EQ(fitting->size(), source.size()) << what;
+        const QString reason = expectRefused(*bytes, what + " one pixel over the room", pixels - 1);
+        EXPECT_NE(reason, rubbishReason) << what;
+    }
+}
+
 TEST(Decoding, TruncatedOrCorruptFilesGiveNothing)
 {
     const QImage source = screenshotWithTransparentCorners();
@@ -209,21 +241,21 @@
         const QByteArray bytes = *encoded(source, format, 0.9);
         for (const double keep : {0.1, 0.5, 0.9}) {
             const QByteArray cut = bytes.left(qsizetype(bytes.size() * keep));
-            EXPECT_FALSE(ImageDecoder::decode(cut)) << rawValue(format).toStdString() << " cut to " << keep;
+            expectRefused(cut, rawValue(format).toStdString() + " cut to " + std::to_string(keep));
         }
         // Hits just the end of the file, such as the end marker of a JPEG or the last checksum of
         // a PNG, which a lenient decoder might not miss.
-        EXPECT_FALSE(ImageDecoder::decode(bytes.chopped(2))) << rawValue(format).toStdString() << " without its last bytes";
+        expectRefused(bytes.chopped(2), rawValue(format).toStdString() + " without its last bytes");
     }
     QByteArray png = *encoded(source, ImageFormat::png, 1);
     // XOR with a nonzero value always changes the byte. The length stays right, so the damage has
     // to be found in the content.
     png[png.size() / 2] = char(png[png.size() / 2] ^ 0x5a);
-    EXPECT_FALSE(ImageDecoder::decode(png));
+    expectRefused(png, "png with one byte changed");
     // A correct signature with rubbish behind it must not be enough, so the check cannot stop at
     // the first bytes.
-    EXPECT_FALSE(ImageDecoder::decode(QByteArray("\x89PNG\r\n\x1a\ngarbage garbage garbage")));
-    EXPECT_FALSE(ImageDecoder::decode(QByteArray(5000, 'x')));
+    expectRefused(QByteArray("\x89PNG\r\n\x1a\ngarbage garbage garbage"), "png signature before rubbish");
+    expectRefused(QByteArray(5000, 'x'), "rubbish");
     EXPECT_FALSE(ImageDecoder::decode(QByteArray()));
     // A file that cannot be opened gives the same empty result as one that cannot be decoded.
     EXPECT_FALSE(ImageDecoder::decodeFile(QStringLiteral("/nonexistent/file.png")));
